The Mudda Antar Dasha card on the Varshaphal page lists the first 24 antar periods and then only counts the others, for example "… 57 more antar periods". The page gives no way to read those others, so the later part of the year's antar dasha stays hidden. Readers should be able to open the full list from the card itself, through a "Show all periods" button under the count. Once opened, the list should stay open while the same page steps through years or redraws. The card should look as it does today when there are 24 periods or fewer.

The antar card is filled by one expression: linesCard gets the result of muddaPeriodLines with a fixed limit of 24. muddaPeriodLines writes a line for each of the first `limit` periods and closes with a count when more remain. The engine describes subPeriods as 81 entries, nine for each Mudda period. An ordinary year therefore loses 57 of its periods behind a sentence that cannot be acted on. The data is already in the year that buildBody draws, so the gap lies purely in the presentation.

Raising the limit to the full count would be the smallest fix, but it would put 81 lines into the card for every reader, including those who never look at antar periods. The short list is a sensible default, so I keep it together with its closing count and add a button below them. The limit becomes the constant AntarPeriodsShown. The test for whether the list is long, the short list and the start of the held-back lines all use it, so these three cannot drift apart.

On a click I hide the closing count and the button, then append the missing lines with linesCard. Asking the frame for a redraw instead would rebuild every card just to extend one, and it would do so from inside the click handler of a button that belongs to the content being replaced. Extending the card in place avoids both. The labels for the held-back lines are created only on the click, so the collapsed card contains the same labels as now, plus the button.

To hide the closing count I need its label, and linesCard does not hand out the labels it creates. I move the creation of one label into addLine, which returns it, and let linesCard call addLine for each line. The text style, size and word wrap stay as they are, so the other users of linesCard get the same result. The helper for the shortened list keeps the label of the last line it adds, which is the count, because it is only used when periods are left out.

The choice also has to outlast the card. A step to another year or a changed setting builds the body anew, and a reader who compares the late antar periods of two years should not have to open the list each time. A flag inside the card would be lost with it. I store the choice as a dynamic property on the page, which needs no new member in the class declaration, and buildBody reads it before it picks the short or the full list. A newly created page has no such property, so toBool() gives false and the page starts with the short list.

With 81 periods, the present code shows 24 period lines and "… 57 more antar periods", and that is the end of it. With the new code the card starts with the same 25 lines and the "Show all periods" button. After a click the count and the button are hidden, and the 57 lines from all.mid(24) follow the first 24, so all 81 periods can be read in order. With 20 periods both versions show 20 lines and no count, and no button appears.

The boundary is exactly 24 periods. The condition all.size() <= AntarPeriodsShown takes the full list there, which matches the present output, since nothing is left out and no count is written. At 25 periods the card shows 24 lines, a count of 1 and the button. The dates come from the same muddaPeriodLines overload with the kundli's own clock in both branches, so a date reads the same whether its line is there from the start or added later.

A test should find the card by its object name muddaAntarCard and check that a year with 81 periods starts with 24 period lines, the count and a visible button. It should then click the button, expect 81 visible lines with the count hidden, and step the year to confirm that the next card opens in full. A second case with 24 periods should find no button in the card.

@@ -37,13 +37,19 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 namespace velari::screens {
 
 namespace {
     constexpr Icon SunIcon { 0xE430 }; // wb_sunny
+    // The antar periods listed before the reader asks for all of them.
+    constexpr int AntarPeriodsShown = 24;
+    // The page's dynamic property that is true once the reader has asked for all antar periods.
+    constexpr const char* AllAntarPeriods = "allAntarPeriods";
 
     // The instant is shifted by the offset before the time of day is dropped, so the offset can
     // decide the date: 20:00 UTC with an offset of 330 minutes is 01:30 on the following day.
@@ -53,16 +59,42 @@
             app::formatDisplayDate(engine::civilAtOffset(at, offsetMinutes)));
     }
 
+    QLabel* addLine(SectionCard* card, const QString& line, double size)
+    {
+        auto* label = makeLabel(line, app::bodyTextStyle(std::nullopt, size), card);
+        label->setWordWrap(true);
+        card->addChild(label);
+        return label;
+    }
+
     // Fills the card with one wrapping label per line and returns the same card, so that a caller
     // can create, fill and place it in a single expression.
     QWidget* linesCard(SectionCard* card, const QStringList& lines, double size)
     {
-        for (const QString& line : lines) {
-            auto* label = makeLabel(line, app::bodyTextStyle(std::nullopt, size), card);
-            label->setWordWrap(true);
-            card->addChild(label);
-        }
+        for (const QString& line : lines)
+            addLine(card, line, size);
         return card;
+    }
+
+    // Fills the card with a shortened list, whose last line counts what is left out, and a button.
+    // A click hides that count and the button, adds the rest and calls onShowAll.
+    void addShortenedLines(SectionCard* card, const QStringList& shortened,
+        const QStringList& rest, double size, std::function<void()> onShowAll)
+    {
+        QLabel* count = nullptr;
+        for (const QString& line : shortened)
+            count = addLine(card, line, size);
+        auto* button = new QToolButton(card);
+        button->setText("Show all periods");
+        button->setAutoRaise(true);
+        card->addChild(button);
+        QObject::connect(button, &QToolButton::clicked, card,
+            [card, count, button, rest, size, onShowAll] {
+                count->hide();
+                button->hide();
+                linesCard(card, rest, size);
+                onShowAll();
+            });
     }
 } // namespace
 
@@ -347,7 +379,17 @@
         auto* card = new SectionCard(
             { .title = "Mudda Antar Dasha", .icon = Icons::schedule, .color = brand::Maroon });
         card->setObjectName("muddaAntarCard");
-        column->addWidget(linesCard(card, muddaPeriodLines(year->subPeriods, *m_cast, 24), 10));
+        const QStringList all = muddaPeriodLines(
+            year->subPeriods, *m_cast, static_cast<int>(year->subPeriods.size()));
+        // The choice is kept on the page and not in the card, because a step to another year or a
+        // changed setting builds the body anew.
+        if (all.size() <= AntarPeriodsShown || property(AllAntarPeriods).toBool())
+            linesCard(card, all, 10);
+        else
+            addShortenedLines(card,
+                muddaPeriodLines(year->subPeriods, *m_cast, AntarPeriodsShown),
+                all.mid(AntarPeriodsShown), 10, [this] { setProperty(AllAntarPeriods, true); });
+        column->addWidget(card);
     }
 
     column->addSpacing(8);
